The error log window gives no way to search its list. After a large operation the list can be long, and its lines do not wrap, so finding the errors about one particular item means reading and scrolling by hand. Please let people type a piece of text in the window and see where it occurs, ignoring case, with the matches marked, the current one scrolled into view, and its number and the total shown. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field. Searching must not alter the list or what gets saved.

The window puts the whole list into Memo1, a read-only QPlainTextEdit with NoWrap, and below it there is only the row with btnSave and btnClose. QPlainTextEdit has no search interface of its own, so a person who wants the errors about one scale or one file has to scroll down, and sideways as well when a line is long. The workaround is to save the list and search it in another editor, which is a lot of effort for a question the window could answer itself.

The main decision is whether to filter the list or to search within it. Filtering would hide the lines that do not match, and the simplest way to do that is to put a shorter text into Memo1. The comment at the top of the file says the memo's document is the one place the lines are kept and that the save handler reads them back from there. A filtered memo would therefore save a filtered file, unless a second copy of the list were kept somewhere. Searching leaves the document alone, and it also keeps the neighbouring errors on screen, which often explain the one that was found.

For the marks I use extra selections rather than character formats applied through a cursor. Formats would become part of the document and would have to be undone before each new search. Extra selections are only painted over the text, and setExtraSelections replaces the previous set in one call. The current match is the memo's ordinary selection, so it can be copied in the usual way, and setTextCursor scrolls it into view in both directions.

I collect the matches into a list first and then pick one, instead of calling QTextDocument::find from the caret for each step. The counter needs the position of the current match within the total anyway. Searching from the caret could also land on an overlapping occurrence that a count from the top does not contain. With the text «ааа» and the search «аа», a caret at position 1 would find an occurrence starting at 1, while the scan from the top has only the one at 0. Picking from the list keeps the marks, the selection and the counter in agreement.

One calculation covers the three kinds of movement. I count the matches that start before a reference position, which is the end of the selection for Next and its start for Stay and Previous. That count is the index of the first match at or after the reference. Previous needs the match before it, so I add count - 1 to the index, and the remainder by count then wraps both ends.

Take a list whose first line is «Ошибка: шкала «Ёж» №2», with the caret at position 0. At present nothing in the window responds to a search. With the new field, typing «ка» finds matches starting at 4 and 9, selects the first and shows «1 из 2». Enter uses 6 as the reference, so it selects the match at 9 and shows «2 из 2». Another Enter starts from 11, the index becomes 2, and the remainder by 2 brings it back to the first match. Shift+F3 on the first match gives index 0 plus 1, which is the last one. Typing «ёж» finds the single match at 15, because find ignores case unless told otherwise.

Typing needs the Stay step and not Next. If each letter moved on from the end of the selection, «к» would select position 4 and «ка» would already jump to 9, although the match at 4 still fits. Starting from the beginning of the selection keeps the same match while it still fits and moves down only when it no longer does. If the text becomes «кал», only the match at 9 remains and the counter shows «1 из 1»; deleting the «л» leaves that match selected, now as «2 из 2».

When nothing matches, the counter says «Не найдено» and the selection collapses to its start, so the window does not keep highlighting something that does not match. The caret stays where it was, so fixing a mistyped letter continues from that place instead of from the top. An empty field is a separate case: find returns a null cursor for an empty string, so the marks disappear and the counter is cleared. The memo's own selection is left alone there, so pressing F3 with nothing to search for does not destroy what someone selected in order to copy it.

Enter needs some care in a QDialog, because the key goes on to the dialog after QLineEdit emits returnPressed, and a default button would then be pressed. The comment beside btnSave already describes that problem, and its auto-default is switched off; btnClose is probably treated the same way. I add no push buttons, so there is nothing new for Enter to press. Escape is not taken over by the field and still goes to the dialog.

The field is created after Memo1, so the memo stays ahead of it in the focus chain and should still take the focus when the window opens. Ctrl+F then moves the focus to the field and selects its text. The search row goes between the memo and the buttons and is in the layout before the dialog's size is fixed, so the size calculation includes it. The memo has the stretch factor, so it gives up the height for the row.

The header declares no members for the new widgets, and they do not need any: the constructor creates them as children of the dialog, and the lambdas capture the pointers. The search also runs again in the Stay mode when the memo's text changes. ShowErrorLog fills the window before showing it, but setLines is public, and the marks and the counter would otherwise describe the previous list if it were called while a search is active.

A test should set several lines, type into the field, and check the memo's selection and the counter after Enter and after F3 and Shift+F3, including the wrap at both ends. It should also cover a search that finds nothing, followed by a correction. The most important check is that lines() returns the same list before and after a search, since callers of the window rely on it and the saved file is made from it.

@@ -2,7 +2,9 @@
  * Shows a modal list of error lines and lets the person save it to a text file. ShowErrorLog fills
  * a window and blocks until it closes. The save handler reads the lines back from the memo's
  * document, the one place they are kept, gets a path through the replaceable saveFileName and
- * passes both to Windows1251::writeLines.
+ * passes both to Windows1251::writeLines. The find field under the memo marks its matches with
+ * extra selections, which are painted over the document and never change it, so a search has no
+ * effect on what is saved.
  */
 #include "ui/common/frmerrorlog.h"
 
@@ -12,13 +14,71 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a search goes from the memo's selection. Stay keeps the selected match while it still fits.
+enum class FindStep { Stay, Next, Previous };
+
+// The places where the text occurs, from the top down and without overlaps. Case is ignored. An
+// empty text occurs nowhere.
+QList<QTextCursor> findMatches(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches << match;
+    return matches;
+}
+
+// Marks the matches in the memo, selects the one the step leads to and shows its number.
+void showMatch(QPlainTextEdit *memo, const QString &text, FindStep step, QLabel *counter)
+{
+    const QList<QTextCursor> matches = findMatches(memo->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+
+    if (text.isEmpty()) {
+        counter->clear();
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    if (matches.isEmpty()) {
+        // The caret keeps its place, so a corrected text is looked for from there.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        counter->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+
+    const int count = int(matches.size());
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && matches.at(index).selectionStart() < from)
+        ++index;
+    // One match back, written as count - 1 forward; the remainder wraps at both ends.
+    if (step == FindStep::Previous)
+        index += count - 1;
+    index %= count;
+    memo->setTextCursor(matches.at(index));
+    counter->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(count));
+}
 
 QString askSaveFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix)
 {
@@ -58,6 +118,31 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // Created after the memo, which so stays ahead of it in the focus chain.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Найти в списке"));
+    edtFind->setToolTip(QStringLiteral("Enter или F3 — следующее совпадение, Shift+F3 — предыдущее"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
+    const auto find = [this, edtFind, lblFound](FindStep step) {
+        showMatch(Memo1, edtFind->text(), step, lblFound);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     btnSave = new QPushButton(QStringLiteral("Сохранить в файл"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
@@ -70,6 +155,10 @@
     btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &TfrmErrorLog::btnCloseClick);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
     buttons->addStretch();
@@ -79,6 +168,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // Comes after the layout is filled, because the dialog's size grows to what that layout needs.
